The advert component tests always give an online phone a video to load, and the guide at the top of the file describes finishVideo as the way to end one. Two situations a player can meet are therefore not described: the phone is online but the advert service has no video to serve, and the player uses the overlay's own close button, either before the video ends or after it has played out. Please cover these cases, including what is on screen and what reaches RewardWacthed, so that a change to the handshake cannot silently break them. Existing checks should stay as they are.

The handshake in these tests runs over two stored integers. RewardAdCallDB set to 1 asks for a video, and RewardWacthed brings the answer: 1 for a watched video and 2 when offline. The introductory comment says that a test boots, asks, and then ends the video with finishVideo. That is a scenario shortcut, because it decides at once whether the video counts as watched.

The player has no such shortcut. In the program, Adverts also offers closePressed for the overlay's close button, and closing early forfeits the reward. The overlay reports showing, secondsLeft, countdown and rewardEarned. These are what a real offer goes through, so the tests should pass through them at least once in each direction.

The other gap is in the device. The phone helper takes a memory size and a network, sets the platform and the installed apps itself, and leaves every other profile field at its default. DeviceProfile has an advertFill flag that defaults to true, so a phone built by this helper always has a video waiting if it has a network. The boot function in the fixture passes only the network on, so a fixture test cannot choose anything else through it.

I want the fixture to express that choice directly. A trailing advertFill parameter on phone, defaulting to true, and the same on boot, does this while every present call keeps its meaning. For example, boot(Reachability::Lan) today builds a profile with advertFill true, and it still does afterwards. boot(Reachability::Lan, false) builds the same phone with an empty advert service.

The alternative is to build a profile by hand inside the new test and load the boot scene there. That would repeat the memory size, the assertion on the load and the forty frames, and the copies could drift apart. Since boot already owns that sequence, an option on it is smaller and easier to read.

The comment on the forty frames also needs care. It says that 0.67 seconds is enough for the video to load when there is a network. With advertFill off there is a network and still no video, so the comment has to say that the same wait also covers a load that fails. The default load delay is 0.5 seconds, so the wait is long enough for both outcomes.

For the phone without a video, I expect the request to be taken and no answer to come. RewardAdCallDB goes back to 0, and RewardWacthed stays 0: nothing was watched, so 1 would be wrong, and 2 is reserved for a phone that is offline. The test that comes just before this one covers the offline phone, where the advert service is not started at all, so the two read well side by side.

A single frame is too short to prove that no answer comes, since an answer or a video could still arrive late. I let thirty more frames pass before checking. I also check that the log has neither a loaded nor an opened event. I do not check the text logged for a failed load, because its exact wording still has to be looked up in the component and it is not what this case is about.

Several cases need to say that no video is on screen. The overlay must not be showing, closePressed must return false, and finishVideo must return false with its error set. I put these in one fixture helper, because checking the overlay flag alone would miss an ending call that wrongly accepts a video that is not there. A small accessor for the Adverts service keeps the new cases short.

For the video that plays out, I shorten it to half a second with setVideoSeconds before the request. Right after the request the overlay is showing, time is left and rewardEarned is false. Forty frames at a sixtieth of a second come to about 0.67 seconds, so the video has run out by then. The overlay should still be showing, with secondsLeft 0, countdown 0 and rewardEarned true. Keeping the default length of five seconds would need more than three hundred frames and would show nothing further.

After that the close button is pressed and one frame runs, as the existing cases do after finishVideo, so that log lines from the callback thread reach the runtime's log. RewardWacthed should then be 1. I deliberately leave open whether the reward is written when the video runs out or when the overlay closes. The headers do not settle that, and a level only needs the value to be there once the player is back.

For the early close, I keep the default length and press the button after six frames, about a tenth of a second into five seconds. The overlay must say that no reward is earned, and the press must be accepted. One frame later the closed event is in the log, the rewarded event is not, and RewardWacthed is 0. The existing case for an early close ends with the same 0 but gets there through finishVideo, so it does not exercise the button.

The early case is also a good place to check the moment before any request. The video is loaded by then, but it is not showing, so neither way of ending it may have any effect. I run the helper there and then assert that the state is still Loaded, which shows that a stray press does not use the video up. After the press I run the helper again, because a second press must find nothing to close.

I keep these cases at the component level and leave the level handshake alone. What a level does while a video plays for many frames depends on GameManager, whose timing would have to be checked first. The comment at the top should describe both ways of ending a video and the phone with nothing to serve, since it is the guide for anyone who writes the next case.

@@ -14,14 +14,18 @@
 // Drives rewarded adverts on a made-up Android phone through two stored integers. RewardAdCallDB
 // set to 1 asks for a video and goes back to 0 when the component takes the request; RewardWacthed
 // brings the answer, 1 for a watched video and 2 when offline. A test boots first so the video can
-// load, then asks, then ends the video with finishVideo and runs frames before it reads the
-// answer. The level clears the answer once it has acted on it, while a test without a level has to
-// clear it by hand.
-DeviceProfile phone(int memoryMB, Reachability network = Reachability::Lan) {
+// load, then asks, then ends the video and runs frames before it reads the answer. finishVideo
+// ends a video at once, watched or not; closePressed is the player's own close button, which
+// brings the reward only after the video has played to its end. On a phone that has a network but
+// no advert to serve there is nothing to end, and no answer comes. The level clears the answer
+// once it has acted on it, while a test without a level has to clear it by hand.
+DeviceProfile phone(int memoryMB, Reachability network = Reachability::Lan,
+                    bool advertFill = true) {
   DeviceProfile p;
   p.platform = Platform::Android;
   p.memoryMB = memoryMB;
   p.network = network;
+  p.advertFill = advertFill;
   p.installedApps = {"com.android.vending"};
   return p;
 }
@@ -51,20 +55,30 @@
   }
 }
 
-// Boots an Android phone that passes the check, and lets its video load.
+// Boots an Android phone that passes the check, and lets its video load. With advertFill off the
+// advert service has no video to give, whatever the network.
 class AdvertComponent : public ::testing::Test {
  protected:
-  void boot(Reachability network) {
-    app.device(phone(2048, network));
+  void boot(Reachability network, bool advertFill = true) {
+    app.device(phone(2048, network, advertFill));
     ASSERT_TRUE(app.load("boot"));
     // Forty frames are about 0.67 seconds, time enough for the video to load when there is a
-    // network.
+    // network, or for the load to fail when there is no video to serve.
     app.frames(40);
   }
   void request() {
     app.setStore("RewardAdCallDB", 1);
     app.frames(1);
   }
+  Adverts& adverts() { return Adverts::of(app.rt()); }
+  // Nothing is on screen, and neither way of ending a video finds one to end.
+  void expectNoVideoShowing() {
+    EXPECT_FALSE(adverts().overlay().showing);
+    EXPECT_FALSE(adverts().closePressed());
+    std::string error;
+    EXPECT_FALSE(adverts().finishVideo(true, error));
+    EXPECT_FALSE(error.empty());
+  }
   FrontendApp app;
 };
 
@@ -75,6 +89,21 @@
   EXPECT_EQ(app.store("RewardAdCallDB"), 0);
   // The offline answer comes without the advert service being started at all.
   EXPECT_FALSE(Adverts::of(app.rt()).initialized());
+}
+
+TEST_F(AdvertComponent, OnlineWithoutAVideoTakesTheRequestAndGivesNoAnswer) {
+  boot(Reachability::Lan, false);
+  EXPECT_TRUE(app.logHas("Internet Available"));
+  EXPECT_FALSE(app.logHas("HandleRewardBasedVideoLoaded event received"));
+  EXPECT_NE(adverts().rewardedVideo().state(), RewardedVideo::State::Loaded);
+  request();
+  EXPECT_EQ(app.store("RewardAdCallDB"), 0);
+  // Half a second more, so that a late video or a late answer would be seen.
+  app.frames(30);
+  expectNoVideoShowing();
+  EXPECT_FALSE(app.logHas("HandleRewardBasedVideoOpened event received"));
+  // Not 1, as nothing was watched, and not 2, as the phone is online.
+  EXPECT_EQ(app.store("RewardWacthed"), 0);
 }
 
 TEST_F(AdvertComponent, AWatchedVideoAnswersOneAndASecondRequestGetsNoAnswer) {
@@ -101,6 +130,31 @@
   EXPECT_EQ(app.store("RewardWacthed"), 0);
 }
 
+TEST_F(AdvertComponent, AVideoPlayedToItsEndAnswersOneOnceThePlayerClosesIt) {
+  boot(Reachability::Lan);
+  adverts().setVideoSeconds(0.5f);
+  request();
+  const AdOverlay opened = adverts().overlay();
+  EXPECT_TRUE(opened.showing);
+  EXPECT_GT(opened.secondsLeft, 0);
+  EXPECT_FALSE(opened.rewardEarned);
+
+  // Forty frames outlast the half second. The overlay stays up until the player closes it.
+  app.frames(40);
+  const AdOverlay played = adverts().overlay();
+  EXPECT_TRUE(played.showing);
+  EXPECT_EQ(played.secondsLeft, 0);
+  EXPECT_EQ(played.countdown, 0);
+  EXPECT_TRUE(played.rewardEarned);
+
+  ASSERT_TRUE(adverts().closePressed());
+  app.frames(1);
+  EXPECT_EQ(app.store("RewardWacthed"), 1);
+  EXPECT_TRUE(app.logHas("HandleRewardBasedVideoRewarded event received for 1 coins"));
+  EXPECT_TRUE(app.logHas("HandleRewardBasedVideoClosed event received"));
+  expectNoVideoShowing();
+}
+
 TEST_F(AdvertComponent, AVideoClosedEarlyLeavesNoReward) {
   boot(Reachability::Lan);
   request();
@@ -108,6 +162,26 @@
   ASSERT_TRUE(Adverts::of(app.rt()).finishVideo(false, error)) << error;
   app.frames(1);
   EXPECT_EQ(app.store("RewardWacthed"), 0);
+}
+
+TEST_F(AdvertComponent, TheCloseButtonBeforeTheEndForfeitsTheReward) {
+  boot(Reachability::Lan);
+  // The video is loaded but nobody has asked for it: a stray press must not use it up.
+  expectNoVideoShowing();
+  ASSERT_EQ(adverts().rewardedVideo().state(), RewardedVideo::State::Loaded);
+
+  request();
+  // A tenth of a second into a video of five.
+  app.frames(6);
+  EXPECT_TRUE(adverts().overlay().showing);
+  EXPECT_FALSE(adverts().overlay().rewardEarned);
+  ASSERT_TRUE(adverts().closePressed());
+  app.frames(1);
+  EXPECT_TRUE(app.logHas("HandleRewardBasedVideoClosed event received"));
+  EXPECT_FALSE(app.logHas("HandleRewardBasedVideoRewarded event received"));
+  EXPECT_EQ(app.store("RewardWacthed"), 0);
+  // A second press finds nothing left to close.
+  expectNoVideoShowing();
 }
 
 TEST_F(AdvertComponent, AStaleRequestAndResultAreDroppedAtCreation) {
